When an exception escapes while a shelf's contents are being made, nothing here treats it as a failure of that shelf. `RebuildShelfContents` neither returns false nor shows the messages already kept, so a book's Finish can lose the result of a book that was published. When several shelves are made after a long operation, the shelves after the failing one get no contents.

Such an exception should count as an ordinary failure of that shelf. The user sees an error beginning with "XMLToc: " that names the shelf folder and the reason, messages kept before it still appear, `RebuildShelfContents` returns false, and the remaining shelves are still made.

`makeContents` knows one kind of failure, the `Status` in `toc.files`. If that status is bad and the work was not stopped, it adds an "XMLToc: " error to the kept messages. An exception from `MakeXMLTOC`, for example a failed allocation while the books of a large shelf are read, goes past that check, so no message is kept for it. Neither of the two callers of `makeContents` catches it.

In `RebuildShelfContents` the work runs inside `runInCommand`. The helper behind that wait keeps whatever the work throws and rethrows it on the waiting thread once the worker has ended. The exception therefore leaves `RebuildShelfContents` before `messages.replay(*app.reporter)` and before the return. Messages that the page generator had already kept disappear with the local `BookMessages`, and the caller gets an exception where the function promises false. The callers discard the bool and expect no exception. The worst of them is `PublishBookOnShelf`: its result is meant to be the book's, yet it is lost although the book has been published.

`RebuildShelfContentsAfterwards` has a different problem. Its loop runs over all the shelves on one background thread, so an exception from one shelf leaves the loop and the shelves after it are never reached. What `AfterWork` does with an exception from its work still has to be checked, but even if it swallows it, the remaining shelves stay without new contents and the user is not told why. The books of a long run already follow the rule that whatever a book's work throws becomes that book's failure. The contents of a shelf deserve the same rule.

I add a small function, `contentsOrFailure`, which runs a callable that yields a `TocResult`. If the callable throws, the function builds a `TocResult` whose `files` status is a failure and puts the error into the shelf's messages. A failure in `files` is the right form, because `RebuildShelfContents` derives its bool from exactly that field. `stopped` stays false, which is also right: an exception is not a request to stop, and the loop must go on after it.

The obvious alternative is a try block inside `makeContents`. It would cover the work itself, but not a failure to start the thread in `runInCommand`, which is thrown on the calling thread before `makeContents` is ever entered. Wrapping the whole `runInCommand` call covers both cases with one catch. Catching in `PublishBookOnShelf` and the other callers would repeat the same code in several places, and it would come too late, since the kept messages are already gone when the exception leaves `RebuildShelfContents`.

Take `RebuildShelfContents` with the folder `/shelves/Physics`, and suppose the work keeps one warning and then throws `std::runtime_error("bad style")`. Under the present lines the warning is never shown and the caller receives the `runtime_error`. Under the new lines the reporter gets the warning first and then the error `XMLToc: The contents of "/shelves/Physics" could not be made: bad style`, and the function returns false.

Now take three shelves A, B and C made after a long operation, where B throws. Today A is made, the exception ends the loop at B, and C is not attempted. With the new lines the failure of B is kept as a message, `toc.stopped` is false, and the loop moves on to C. When the work ends, the callback replays what was kept, so B's error appears together with anything that A or C had to say.

The stop behaviour must not change. The loop still asks `stopped()` before each shelf and still returns when `makeContents` reports `stopped`. If the program closes while a shelf is throwing, the failure is recorded and the next pass of the loop sees the stop request and returns. `contentsOrFailure` passes a normal result through untouched, so a stopped result and a failed `Status` reach the callers as they do today.

The order of messages needs no extra care, and neither does thread safety. In the background loop the error is appended on the same thread that kept the earlier messages. In `RebuildShelfContents` it is appended on the calling thread after `runInCommand` has left, when the worker has ended or never began. The loop reuses one `worker` state for all its shelves, also after an exception. That is probably harmless, because `makeContents` sets `MainForm` and `reporter` again and builds a fresh `clsLabLib` for each shelf, and the state already passes from shelf to shelf today.

The "XMLToc: " prefix would now be written in two places, so I move it into `showContentsFailure`, which both the ordinary failure and the exception use. The wording for an ordinary failure stays exactly the same. For an exception the text names the folder, because `what()` is often only a type name and would not tell the user which of several shelves is meant. Something thrown that is not a `std::exception` has no text of its own, so it is reported as "unknown error".

A test should pin down the three outcomes for a shelf whose work throws: `RebuildShelfContents` returns false without throwing, the earlier messages come before the "XMLToc: " error, and the error contains the folder and the reason. A second test should give the background function several shelves, let a middle one throw, and check that the last one gets its contents. Both need a way to make `MakeXMLTOC` throw, which probably calls for some preparation in the tests. The existing check that compares the bool with whether the contents were built should hold as it is, since results without an exception are unchanged.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace qfm {
@@ -30,9 +32,16 @@
     return FileSys::lastComponent(folder);
 }
 
+/// Keeps the message of a failure of the contents' own steps in `messages`.
+void showContentsFailure(BookMessages &messages, const Status &failure)
+{
+    messages.show(QStringLiteral("XMLToc: ") + failure.message(), MessageReporter::Kind::Error);
+}
+
 /// Makes one shelf's contents with `worker`, a copy of the state for a
 /// thread of its own: it reaches no window and keeps its messages, a
-/// failure's among them, in `messages` for the main thread.
+/// failure's among them, in `messages` for the main thread. What the work
+/// throws passes through: call it inside `contentsOrFailure`.
 TocResult makeContents(AppState &worker, BookMessages &messages, const ContentsOfShelf &shelf,
                        const QString &noiseWords, const std::function<bool()> &stopped = {})
 {
@@ -44,8 +53,29 @@
     library.noiseWords = noiseWords;
     const TocResult toc = library.MakeXMLTOC(stopped);
     if (!toc.stopped && !toc.files)
-        messages.show(QStringLiteral("XMLToc: ") + toc.files.message(),
-                      MessageReporter::Kind::Error);
+        showContentsFailure(messages, toc.files);
+    return toc;
+}
+
+/// The result of `make`, which makes the contents of `shelf`. Whatever it
+/// throws becomes a failure of that shelf, kept in `messages` after those
+/// the work kept before it: one shelf can then neither end the command that
+/// made it nor keep other shelves from their contents.
+TocResult contentsOrFailure(const ContentsOfShelf &shelf, BookMessages &messages,
+                            const std::function<TocResult()> &make)
+{
+    QString reason;
+    try {
+        return make();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    TocResult toc;
+    toc.files = Status::failure(
+        QStringLiteral("The contents of \"%1\" could not be made: %2").arg(shelf.folder, reason));
+    showContentsFailure(messages, toc.files);
     return toc;
 }
 
@@ -77,9 +107,15 @@
     // thread of its own with its own copy of the state.
     BookMessages messages;
     AppState worker(static_cast<const BookState &>(app));
-    TocResult toc;
-    runInCommand([&] {
-        toc = makeContents(worker, messages, {folder, name}, app.settings.noiseWords);
+    const ContentsOfShelf shelf{folder, name};
+    // Around the whole wait: it throws here what the work threw, and also
+    // when the thread cannot be started.
+    const TocResult toc = contentsOrFailure(shelf, messages, [&] {
+        TocResult made;
+        runInCommand([&] {
+            made = makeContents(worker, messages, shelf, app.settings.noiseWords);
+        });
+        return made;
     });
     messages.replay(*app.reporter);
     return bool(toc.files);
@@ -101,8 +137,14 @@
     app.cancel.afterWork().start(
         [worker, messages, shelves, noiseWords](const AfterWork::Stopped &stopped) {
             for (const ContentsOfShelf &shelf : shelves) {
-                if (stopped() ||
-                    makeContents(*worker, *messages, shelf, noiseWords, stopped).stopped)
+                if (stopped())
+                    return;
+                // A shelf that failed, by a throw too, does not keep the
+                // shelves after it from their contents.
+                const TocResult toc = contentsOrFailure(shelf, *messages, [&] {
+                    return makeContents(*worker, *messages, shelf, noiseWords, stopped);
+                });
+                if (toc.stopped)
                     return;
             }
         },
